After a check, the window gives the tally and a table with a row for every set against every draw. When a range of draws is checked, a few wins can sit among thousands of losing rows, and the tally does not say which sets they are. From the draw-check window, the user should be able to open a list of just the winning sets, best class first, with draw number, line and class. They should be able to narrow it to one class and copy what is listed. Very long lists may be cut, but must say so.

At the end of a check the window sets `m_label3` from `tallyText` and leaves the user with the table. The tally says how many rows got each class, but it doesn't say which sets those rows are. The table holds a row for each line of the print file against each draw, so 2,000 lines checked against 30 draws make 60,000 rows. If the tally counts three wins there, the only way to find them is to scroll.

What is missing is a view of the winners alone. I add a button to the range row that opens a modal dialog, built on the stack the same way `confirmResults` builds its own. Each winning set gets a line with its draw number, its line in the print file, the set itself and its class.

The obvious alternative is to hide the losing rows in `Grid1`, or to put a filter proxy between it and `CheckTableModel`. The model makes rows only when a view asks for them, so that a long file against many draws stays cheap. A proxy would have to walk every row and keep a mapping for it, which undoes that. It would also change what `copyRows` sees, because that function passes the view's row numbers straight to `rowsText`.

Jumping from winner to winner in the table is another option, but it needs to know how a row number maps to a line and a draw. The model's interface does not state that order, and I don't want this window to guess it. Working from `lines()` and `draws()`, which the model does expose, avoids the question entirely.

For the search itself I use `SetOfLine` and `drawKeys`, which exist so that one line can meet many draws cheaply. The outer loop runs over lines so that each is parsed once, and the draw keys are made once before it starts. Lines with a refusal are skipped, because they get a note in place of a class. The counts in the list should therefore agree with the tally, and a test should confirm it.

The list needs a bound, since a wide range can produce a very large number of low-class wins. A single cap over all classes would be wrong: a flood of fifth-class sets early in the file could push out a first-class set near its end. So I keep up to 1,000 sets of each class separately, while the counts go on past that point. When a class is cut, a note above the list names it and gives the limit.

Keeping the winners by class also settles the order. The classes come in the order of the `Prize` enum, which puts the best LOTO class first, and within a class the sets come in file order, then draw order. No sorting is needed, and narrowing to one class only means rendering one of the stored lists. The chooser offers just the classes that were won, each with its full count.

As an example, take the typed draw "3 7 15 22 31 40 12" for LOTO6 and a print file whose first line is "010205060809" and whose second is "031022384043". The second set holds 3, 22 and 40, which is the fifth class under the public rules. At present the user gets the tally and both rows. With the list, the dialog shows the heading and one line: an empty draw number, because none was typed, then 2, the set and "5等". The first line does not appear.

For the cap, suppose a range gives 1,500 fifth-class wins and one first-class win. The chooser reads "すべて（1501）", "1等（1）" and "5等（1500）". The first-class set heads the list, 1,000 fifth-class sets follow it, and the note names "5等" as cut. Choosing "1等" hides the note, because nothing in that class is missing.

The search covers the same pairs as the tally, so it needs the same kind of progress dialog when there are 20 draws or more. I move the creation of that dialog out of `check` into a helper that takes the label and the number of steps, keeping the name `frmProgress`, the title and the modality. The tally still steps once a draw. The list steps once every 1,000 lines, since `setValue` on a modal dialog also runs the event loop and calling it for every line would be wasteful. Cancelling the search opens no list and leaves the finished check as it is.

The button must never offer winners of a check that is gone. It starts disabled, and after a tally it is enabled only if some class other than はずれ has a count. Today `check` and the lottery chooser each clear the table, the summary or both, by hand, in several places. I put that into one helper that also disables the button, so that changing the lottery, a failed read, an oversized range and a cancelled count all end in the same state. On a failed read the table is already empty, so clearing it once more does no harm.

The header of `DrawCheckWindow` declares no method for this and doesn't need one. The click handler is a lambda that passes the window, `rules()` and the table to a function in the unnamed namespace. Because the dialog is modal, neither the lottery nor the table can change while it is open, so it can read the lines and draws by reference instead of copying them. Winning lines are well-formed entries of digits and at most a play type letter, so reading them as Latin-1 is safe.

Copying takes the text exactly as it is listed, tabs and heading included, so it pastes into a spreadsheet as columns and follows the class chosen at that moment. The note about cut classes sits in a label of its own and so stays out of the clipboard. The close button is the default, so Enter does not overwrite the clipboard by accident.

Tests should pin down that `Command7` is disabled at first, enabled after a check with a win, and disabled again after one without a win or after a change of lottery. One test should compare the chooser's counts with the tally for a file that also contains a refused line. Another should put a high-class set behind more than 1,000 low-class ones and check that it is still listed, first, with the note present. The new button follows `Command2` in the tab order, so any test that walks that order should expect it there.

@@ -1,7 +1,8 @@
 /*
  * The draw-check window: the user picks a lottery and types a draw, or a range of draw numbers
  * already kept, and that lottery's print file is checked against them in CheckTableModel, with the
- * tally shown under the table. A typed draw can be kept in the lottery's draw file, and a results
+ * tally shown under the table; the sets that won can be listed on their own, class by class, in a
+ * dialog. A typed draw can be kept in the lottery's draw file, and a results
  * table from a file, the clipboard, a drop or a paste into the table is read, shown for
  * confirmation and then kept. The constructor builds the controls first, then sets the tab order
  * and connects signals, both of which need the controls to exist. Errors reach the user through
@@ -13,6 +14,7 @@
 #include "draws/results.h"
 #include "lotteries/draw_file.h"
 #include "lotteries/print_file.h"
+#include "lotteries/prize.h"
 #include "ui/prompter.h"
 #include "ui/window_layout.h"
 
@@ -30,7 +32,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace draws {
 
@@ -46,10 +51,32 @@
 
 // The chooser, the draw, "照合" and the table first: what a check needs, in the order it is done.
 constexpr const char* kTabOrder[] = {"Combo1", "Text1", "Command1", "Grid1", "Text2", "Text3", "Command2",
-    "Command3", "Command4", "Command5", "Command6"};
-
-// A range checked draw by draw in the background of a progress bar from this many draws on.
+    "Command7", "Command3", "Command4", "Command5", "Command6"};
+
+// A check, and the search for its winning sets, show a progress dialog from this many draws on.
 constexpr qsizetype kDrawsWithProgress = 20;
+
+// The search for winning sets moves its progress on once for this many lines of the print file.
+constexpr qsizetype kLinesPerStep = 1000;
+
+// The most sets listed of one class. The limit is each class's own, so that many sets of a low class
+// never push a set of a high class out of the list.
+constexpr qsizetype kListedOfClass = 1000;
+
+// The classes as Tally counts them, by lotteries::Prize; [0] is no class.
+constexpr std::size_t kPrizeCount = std::tuple_size_v<decltype(Tally::prizes)>;
+
+// A set that won: its line in the print file and its draw among those checked, both from 0.
+struct WinningSet {
+    qsizetype line;
+    qsizetype draw;
+};
+
+// The winning sets of a check, by lotteries::Prize; [0] unused.
+struct WinningSets {
+    std::array<qint64, kPrizeCount> counts {}; // every winning set
+    std::array<QList<WinningSet>, kPrizeCount> listed; // the first kListedOfClass of them
+};
 
 QString titleText()
 {
@@ -83,6 +110,187 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A window-modal progress dialog, shown at once, for work on that many draws; nothing when the draws
+// are too few to need one.
+std::unique_ptr<QProgressDialog> progressFor(
+    QWidget* parent, const QString& label, qsizetype drawCount, qsizetype steps)
+{
+    if (drawCount < kDrawsWithProgress)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(
+        label, QStringLiteral("キャンセル"), 0, static_cast<int>(steps), parent);
+    progress->setObjectName(QStringLiteral("frmProgress"));
+    progress->setWindowTitle(titleText());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// Moves the progress on, if there is any; false once the user has cancelled. For a modal dialog,
+// setValue lets the event loop run, which is how a press of cancel is seen.
+bool stepProgress(QProgressDialog* progress, qsizetype done)
+{
+    if (!progress)
+        return true;
+    progress->setValue(static_cast<int>(done));
+    return !progress->wasCanceled();
+}
+
+// Leaves nothing of a check: no rows, no summary and no winning sets to list.
+void clearCheck(CheckTableModel* table, QLabel* summary, QPushButton* winnersButton)
+{
+    table->clear();
+    summary->clear();
+    winnersButton->setEnabled(false);
+}
+
+bool anyPrize(const Tally& tally)
+{
+    // The first count is that of the sets that won nothing.
+    return std::any_of(
+        tally.prizes.begin() + 1, tally.prizes.end(), [](qint64 count) { return count > 0; });
+}
+
+// The sets that won, each class in the order of the print file; nothing when the user cancels.
+std::optional<WinningSets> winningSetsOf(const lotteries::LotteryRules& rules,
+    const core::IndexedLines& lines, const QList<lotteries::Draw>& draws, QProgressDialog* progress)
+{
+    QList<lotteries::NumberKeys> drawn;
+    drawn.reserve(draws.size());
+    for (const lotteries::Draw& draw : draws)
+        drawn.append(lotteries::drawKeys(rules, draw));
+    WinningSets winners;
+    // The lines are the outer loop, so that each is read only once however many draws it meets.
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line % kLinesPerStep == 0 && !stepProgress(progress, line))
+            return std::nullopt;
+        const lotteries::SetOfLine set(rules, lines.at(line));
+        if (set.refusal() != lotteries::Refusal::None)
+            continue;
+        for (qsizetype draw = 0; draw < drawn.size(); ++draw) {
+            const lotteries::Prize prize = set.prize(drawn.at(draw));
+            if (prize == lotteries::Prize::None)
+                continue;
+            const auto place = static_cast<std::size_t>(prize);
+            ++winners.counts[place];
+            if (winners.listed[place].size() < kListedOfClass)
+                winners.listed[place].append({line, draw});
+        }
+    }
+    return winners;
+}
+
+// Whether the list shows the class at place; Prize::None chosen stands for every class.
+bool showsClass(lotteries::Prize chosen, std::size_t place)
+{
+    return chosen == lotteries::Prize::None || place == static_cast<std::size_t>(chosen);
+}
+
+// The list as text: the column names, then a line a set, the columns separated by tabs.
+QString winnersText(const WinningSets& winners, const CheckTableModel& table, lotteries::Prize chosen)
+{
+    QString text = QStringLiteral("回号\t行\tセット\t等級\n");
+    for (std::size_t place = 1; place < kPrizeCount; ++place) {
+        if (!showsClass(chosen, place))
+            continue;
+        const QString prize = lotteries::prizeText(static_cast<lotteries::Prize>(place));
+        for (const WinningSet& set : winners.listed[place]) {
+            // A draw typed without its draw number leaves the column empty.
+            const int number = table.draws().at(set.draw).number;
+            const QString drawText = number > 0 ? QStringLiteral("第%1回").arg(number) : QString();
+            // A line that won is an entry as the program writes one, so it is plain ASCII.
+            text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(drawText, QString::number(set.line + 1),
+                            QString::fromLatin1(table.lines().at(set.line)), prize);
+        }
+    }
+    return text;
+}
+
+// Which of the classes shown have more sets than are listed; empty when none has.
+QString cutText(const WinningSets& winners, lotteries::Prize chosen)
+{
+    QStringList cut;
+    for (std::size_t place = 1; place < kPrizeCount; ++place) {
+        if (showsClass(chosen, place) && winners.counts[place] > winners.listed[place].size())
+            cut.append(lotteries::prizeText(static_cast<lotteries::Prize>(place)));
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("%1は、それぞれ先頭の%2件だけを表示しています。")
+        .arg(cut.join(QStringLiteral("、")))
+        .arg(kListedOfClass);
+}
+
+// Lists the winning sets of the check that the table holds, all of them or one class at a time.
+void showWinningSets(QWidget* parent, const lotteries::LotteryRules& rules, const CheckTableModel& table)
+{
+    std::unique_ptr<QProgressDialog> progress = progressFor(parent,
+        QStringLiteral("当せんしたセットを探しています…"), table.draws().size(), table.lines().size());
+    const std::optional<WinningSets> winners
+        = winningSetsOf(rules, table.lines(), table.draws(), progress.get());
+    // The progress goes before the list opens.
+    progress.reset();
+    if (!winners)
+        return;
+
+    // On the stack and modal, as confirmResults: the table cannot change while the list is open.
+    QDialog dialog(parent);
+    ui::setUpWindow(&dialog, "frmWinners", QStringLiteral("当せんしたセット"), 7200, 5400);
+    dialog.setModal(true);
+    auto* classes = new QComboBox(&dialog);
+    classes->setObjectName(QStringLiteral("Combo1"));
+    qint64 all = 0;
+    for (const qint64 count : winners->counts)
+        all += count;
+    const QString classWithCount = QStringLiteral("%1（%2）");
+    classes->addItem(classWithCount.arg(QStringLiteral("すべて")).arg(all),
+        static_cast<int>(lotteries::Prize::None));
+    // Only the classes that were won can be chosen.
+    for (std::size_t place = 1; place < kPrizeCount; ++place) {
+        if (winners->counts[place] > 0) {
+            classes->addItem(classWithCount.arg(lotteries::prizeText(static_cast<lotteries::Prize>(place)))
+                                 .arg(winners->counts[place]),
+                static_cast<int>(place));
+        }
+    }
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setWordWrap(true);
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("Text1"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(ui::fixedFont(9.75));
+    // Wide enough for the longest set, so that the columns line up.
+    text->setTabStopDistance(14 * text->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    close->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(classes);
+    layout->addWidget(note);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    const auto list = [&] {
+        const auto chosen = static_cast<lotteries::Prize>(classes->currentData().toInt());
+        text->setPlainText(winnersText(*winners, table, chosen));
+        note->setText(cutText(*winners, chosen));
+        note->setVisible(!note->text().isEmpty());
+    };
+    list();
+    QObject::connect(classes, &QComboBox::currentIndexChanged, &dialog, list);
+    // What is copied is what is listed, for the class chosen.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+        [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.exec();
+}
+
 } // namespace
 
 DrawCheckWindow::DrawCheckWindow(ui::Navigation& navigation)
@@ -142,6 +350,9 @@
     ui::placeLabel(this, "Label5", {2700, 6330, 255, 255}, QStringLiteral("～"));
     m_text3 = ui::placeControl<QLineEdit>(this, "Text3", {3000, 6270, 975, 375});
     ui::placeButton(this, "Command2", {4080, 6240, 1320, 435}, QStringLiteral("範囲で照合"));
+    // There is nothing to list until a check has found a winning set.
+    ui::placeButton(this, "Command7", {5520, 6240, 1935, 435}, QStringLiteral("当せんのみ表示..."))
+        ->setEnabled(false);
 }
 
 void DrawCheckWindow::createButtons()
@@ -161,6 +372,8 @@
     connect(m_text2, &QLineEdit::returnPressed, this, &DrawCheckWindow::checkRange);
     connect(m_text3, &QLineEdit::returnPressed, this, &DrawCheckWindow::checkRange);
     connect(ui::buttonNamed(this, "Command2"), &QPushButton::clicked, this, &DrawCheckWindow::checkRange);
+    connect(ui::buttonNamed(this, "Command7"), &QPushButton::clicked, this,
+        [this] { showWinningSets(this, rules(), *m_table); });
     connect(ui::buttonNamed(this, "Command3"), &QPushButton::clicked, this, &DrawCheckWindow::keepTyped);
     connect(ui::buttonNamed(this, "Command4"), &QPushButton::clicked, this, &DrawCheckWindow::openResults);
     connect(ui::buttonNamed(this, "Command5"), &QPushButton::clicked, this,
@@ -168,9 +381,8 @@
     connect(ui::buttonNamed(this, "Command6"), &QPushButton::clicked, this, &QWidget::close);
     // Another lottery's sets against this lottery's draw would mean nothing.
     connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] {
-        // Clearing the table also drops the draws, so the summary goes with it.
-        m_table->clear();
-        m_label3->clear();
+        // Clearing the table also drops the draws, so the summary and the winning sets go with it.
+        clearCheck(m_table, m_label3, ui::buttonNamed(this, "Command7"));
     });
 }
 
@@ -259,48 +471,32 @@
 {
     const lotteries::LotteryRules& rules = this->rules();
     lotteries::PrintFile printFile(rules, services().dataDir);
-    // The table reads the print file itself; a failed read leaves it empty and clears the old
-    // summary.
+    QPushButton* const winnersButton = ui::buttonNamed(this, "Command7");
+    // The table reads the print file itself; after a failed read nothing of the old check stays.
     if (const core::Result<void> read = m_table->check(rules, printFile.path(), draws); !read.ok()) {
-        m_label3->clear();
+        clearCheck(m_table, m_label3, winnersButton);
         showFailure(read.failure());
         return;
     }
     // The product is taken in qsizetype; past the int range the table could not show every row, so
     // the check is refused and cleared.
     if (m_table->lines().size() * draws.size() > std::numeric_limits<int>::max()) {
-        m_table->clear();
-        m_label3->clear();
+        clearCheck(m_table, m_label3, winnersButton);
         refuse(QStringLiteral("セットと回の組み合わせが多すぎます。回号の範囲を狭めてください。"));
         return;
     }
-    std::unique_ptr<QProgressDialog> progress;
-    // From 20 draws on, a window-modal progress dialog shows at once; below that the count runs
-    // without one.
-    if (draws.size() >= kDrawsWithProgress) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("照合しています…"),
-            QStringLiteral("キャンセル"), 0, static_cast<int>(draws.size()), this);
-        progress->setObjectName(QStringLiteral("frmProgress"));
-        progress->setWindowTitle(titleText());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-    }
-    // The tally runs on this thread; for a modal dialog, setValue lets the event loop run, which
-    // is how a press of cancel is seen.
-    const std::optional<Tally> tally
-        = tallyOf(rules, m_table->lines(), draws, [&progress](qsizetype drawsDone) {
-              if (!progress)
-                  return true;
-              progress->setValue(static_cast<int>(drawsDone));
-              return !progress->wasCanceled();
-          });
+    const std::unique_ptr<QProgressDialog> progress
+        = progressFor(this, QStringLiteral("照合しています…"), draws.size(), draws.size());
+    // The tally runs on this thread, one step of the progress a draw.
+    const std::optional<Tally> tally = tallyOf(rules, m_table->lines(), draws,
+        [&progress](qsizetype drawsDone) { return stepProgress(progress.get(), drawsDone); });
     // A cancelled count clears table and summary without a message.
     if (!tally) {
-        m_table->clear();
-        m_label3->clear();
+        clearCheck(m_table, m_label3, winnersButton);
         return;
     }
     m_label3->setText(tallyText(rules, *tally));
+    winnersButton->setEnabled(anyPrize(*tally));
 }
 
 void DrawCheckWindow::keepTyped()
